Adding a table over a range whose header cells repeat a name, even in different letter case, gives the table duplicate column names, which spreadsheet programs do not accept. Later repeats should get a distinguishing number, in both the table and its header cell.

AddTable reads each header cell into header and only steps in when that text is empty. In that case it makes up "Column" plus the 1-based position and stores it in the cell. Nothing compares one header with another. A range headed "Title", "title" therefore yields two column names that differ only in case, and a range headed "Column2" followed by an empty cell yields "Column2" twice, because the made-up name is not checked either. Table column names have to be distinct regardless of case, so such a table is probably treated as damaged when the workbook is opened.

I could refuse the range by returning an empty name, as the overlap check does, but the existing code already repairs empty headers, and repeated ones deserve the same treatment. The repair belongs here and not in the code that builds the table XML, because the header cell and the column name must agree. I keep the names used so far in a std::set ordered by CompareNoCase, so a wide table does not compare every header with all earlier ones. That comparison folds ASCII letters only, so names that differ in the case of other letters still count as distinct.

The number starts at the column's position, as it does for "ColumnN", and rises until the name is free. With "Title", "title" the second header becomes "title2", where today it stays "title". With "Column2" and an empty cell, the second header becomes "Column3", where today it is "Column2". An empty header whose made-up name is free gets the same name as before, and a distinct non-empty header leaves its cell alone.

Names are settled from left to right, so "Name", "Name", "Name2" becomes "Name", "Name2", "Name23": a later header can be renamed because an earlier repair took its text. A repeated numeric header such as 2024 in the second column becomes the shared text "20242", so that cell is no longer a number. A test should pin down the case-only repeat, the collision with a made-up name and the three-column chain, checking the header cells as well as the table's column names. It should also confirm that distinct headers keep their cells as they are.

@@ -3,6 +3,7 @@
 #include "platform/xlsx/xlsx_sheet.h"
 
 #include <cstdio>
+#include <set>
 
 #include "platform/xlsx/cell_reference.h"
 #include "platform/xlsx/xlsx_book.h"
@@ -132,8 +133,11 @@
     name = "Table" + std::to_string(n);
     if (!book_.TableNameTaken(name)) break;
   }
-  // Header cells hold the column names; empty ones get "ColumnN".
+  // Header cells hold the column names; empty ones get "ColumnN", repeated ones a number at the end.
   std::vector<std::string> headers;
+  // The names used so far. Column names of a table must differ in more than letter case.
+  auto lessNoCase = [](const std::u16string& a, const std::u16string& b) { return CompareNoCase(a, b) < 0; };
+  std::set<std::u16string, decltype(lessNoCase)> taken(lessNoCase);
   for (int32_t c = area.firstColumn; c <= area.lastColumn; ++c) {
     HostValue v = CellValue(area.firstRow, c, true);
     std::string header;
@@ -146,10 +150,15 @@
       std::snprintf(buf, sizeof buf, "%.15g", v.AsNumber());
       header = buf;
     }
-    if (header.empty()) {
-      // An empty header is written into its cell as "ColumnN", where N is the column's 1-based
-      // position in the table, so the sheet matches the table's header list.
-      header = "Column" + std::to_string(c - area.firstColumn + 1);
+    // An empty header becomes "ColumnN" and a repeated one gets N appended, where N is the column's
+    // 1-based position in the table, or the next number that gives a free name.
+    const std::string stem = header.empty() ? "Column" : header;
+    int32_t number = c - area.firstColumn + 1;
+    std::string unique = header.empty() ? stem + std::to_string(number) : header;
+    while (!taken.insert(FromUtf8(unique)).second) unique = stem + std::to_string(number++);
+    if (unique != header) {
+      // The new name is written into the cell, so the sheet matches the table's header list.
+      header = unique;
       CellData& cell = Part().At(area.firstRow, c);
       cell.kind = CellKind::kShared;
       cell.text = book_.Doc().strings.Intern(header);
